There is no way to ask Tallyvol whether its desktop window can be loaded on a machine, short of starting the program interactively. Whoever sets up a server or a workstation has to attempt a real start to find out, and a script cannot do that sensibly. Please add a `--check-window` option that prints where the window library is looked for, says whether it loads, and exits with status 0 if it does and 1 if it does not, with the reason on standard error. It should start nothing else, and the printed help should mention it.

The only place in `main` that learns whether the window library loads is the `m_runDialog` callback. It calls `library.Load(&error)`, and on failure it prints the help, a sentence about the missing window and the loader's reason, and sets `m_exitStatus` to 1. On success it goes straight on to running the window. So the answer exists in the program, but only as a side effect of an interactive start. A person installing the desktop package on a remote machine, or a provisioning script, has no separate question to ask.

The option belongs in the loop that already answers `--help` and `--version`. Those are requests for information that end the process before any command is considered, and this one has the same nature. Placing it there also gives it the same rule as its neighbours: whichever of the three comes first in the arguments wins. The comment above the loop names only help and version, so it has to name the window check too. I considered letting the check go through the application object and its callback, but constructing that object prepares the locale, the database kind and the settings migration, which is far too much for a yes-or-no question.

The check itself is small. It prints the result of `UiLibrary::CandidatePaths()`, which is documented as where the library is looked for, then calls `Load`. I put the locations on their own line after a heading, because the function returns a single string and I still have to check whether it separates the entries with line breaks or something else. This layout reads acceptably either way. Showing the locations on success as well as on failure is deliberate, since a successful load from an unexpected place is also worth noticing.

The result means exactly that the library loads and nothing more. `Load` returns false when the library is missing or broken, but a machine with the library and without a display can still pass, because the check never calls `Run`. The success text therefore says that the library can be loaded, not that the window will open. The local `UiLibrary` goes out of scope at the end of the check, as it already does in the callback, so the lifetime of the handle follows an existing pattern.

The help needs the option too, otherwise nobody finds it. The text comes from `app::HelpText()`, which belongs to the command-line code for automated runs, while this option is answered entirely in `main`. I therefore print one short section after that text. Help is written in two places, for `--help` and when the interactive start cannot load the library, so both go through one helper and cannot drift apart. The second place gains the most, because someone reading it has just met the very failure that the option examines.

The loader's reason gets a small shared helper as well, so the check and the failed start use the same wording on standard error. In the callback the order stays as it is: help and the existing sentence on stdout, then the reason on stderr, then status 1.

Take `tallyvol --check-window` on a server without the desktop package. At present the loop matches neither option, so the arguments fall through to the later start-up code, which probably warns about an unknown option and then tries an interactive start. With the new branch, the program prints the locations, writes "The window library could not be loaded: " followed by the reason to stderr, and returns 1. With the library in place it prints "The window library can be loaded." and returns 0. For `tallyvol --version --check-window`, the version line is printed and the status is 0 both before and after, because `--version` comes first.

A test should run the program with `TALLYVOL_UI_LIBRARY` set to a file that does not exist, and expect status 1 with the reason on stderr, provided that variable overrides the other locations as the header describes. It should also pin status 0 with a loadable library, the argument order against `--version`, and the presence of `--check-window` in the output of `--help`. Any test that compares the whole `--help` output with `HelpText()` would need a look, since that output now has an extra section at its end.

@@ -16,13 +16,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Asks whether the window library loads; answered here, without the application object.
+constexpr const char* kCheckWindowOption = "--check-window";
+
+// The help as the program prints it: the command line's own text, then the option that only
+// main knows.
+void PrintHelp() {
+    std::fputs(app::HelpText().c_str(), stdout);
+    std::printf("\nThe desktop window:\n"
+                "  %s  say whether the window library can be loaded; exit status 0 or 1\n",
+                kCheckWindowOption);
+}
+
+void PrintWindowLibraryError(const std::string& error) {
+    std::fprintf(stderr, "The window library could not be loaded: %s\n", error.c_str());
+}
+
+// Loads the window library without running the window; returns the process's exit status: 0
+// when it loads, 1 when it does not. Says nothing about whether there is a display.
+int RunWindowCheck() {
+    std::printf("The window library is looked for in:\n%s\n",
+                app::UiLibrary::CandidatePaths().c_str());
+    app::UiLibrary library;
+    std::string error;
+    if (!library.Load(&error)) {
+        PrintWindowLibraryError(error);
+        return 1;
+    }
+    std::puts("The window library can be loaded.");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help and version are checked before any command, in argument order, so whichever of them
-    // comes first wins and nothing else runs.
+    // Help, version and the window check are looked for before any command, in argument order, so
+    // whichever of them comes first wins and nothing else runs.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::fputs(app::HelpText().c_str(), stdout);
+            PrintHelp();
             return 0;
         }
         if (argument == "--version") {
@@ -30,6 +65,9 @@
             std::printf("Tallyvol %d.%d.%d build %d\n", version.major, version.minor, version.release,
                         version.build);
             return 0;
+        }
+        if (argument == kCheckWindowOption) {
+            return RunWindowCheck();
         }
     }
     // Our own commands, which run without the main dialog object.
@@ -61,9 +99,9 @@
         app::UiLibrary library;
         std::string error;
         if (!library.Load(&error)) {
-            std::fputs(app::HelpText().c_str(), stdout);
+            PrintHelp();
             std::puts("\nThe Tallyvol desktop window is not installed; use the options above for unattended runs.");
-            std::fprintf(stderr, "The window library could not be loaded: %s\n", error.c_str());
+            PrintWindowLibraryError(error);
             application.m_exitStatus = 1;
             return;
         }
